The button effect tests leave several authored settings unchecked. The scale tests read only the x axis through the fixture and release to a normal scale of 1, so a mix-up between axes or a hard-coded 1 would go unnoticed. Nothing checks that the light band picks up settings changed while it is disabled, or that the shine sweep follows an ease other than its default. Designers tune these values per button, so please cover them: different scales per axis, a retuned light band after re-enabling, and a sweep with its own ease, width and time.

The three effects are mostly a set of public fields that someone tunes per button, and the tests should fail when one of those fields is ignored. The scale fixture sets `normalScale` to {1, 1} and its `scale()` helper returns only `localScale().x`. A release that always went back to 1 instead of to `normalScale` would therefore satisfy the check that `scale()` equals 1. A tween that used the x target for y as well would also escape anything that reads only `scale()`.

For the scale animation I want numbers that tell the two axes apart and are not 1. With `normalScale` at {1.5, 1.2} and `targetScale` at {1.2, 1.1}, a correct press ends at x = 1.2 and y = 1.1, and the release ends at x = 1.5 and y = 1.2. An implementation that copied x into y would leave y at 1.2 after the press and fail. One that released to a fixed 1 would leave x at 1 instead of 1.5 and fail too. The fixture gains a small `scaleY()` next to `scale()` so both axes read the same way.

The object starts at a local scale of 1, so the new test first puts it at its normal scale. This matters because each tween lasts in proportion to the distance still to go. Starting from the authored normal scale makes the press cover the whole way and take the full 0.2 s of the fixture. The test then checks the end values 0.25 s after each event, which leaves several frames of margin at 60 frames a second.

Halfway through the press I also want to know that the axes move together. Comparing raw scales says nothing, since x travels 0.3 and y only 0.1. Converting each to its share of its own way with `InverseLerp` gives two numbers that should agree whatever the easing is. If x has reached 1.275, its share is 0.75, and y should then be at 1.125. The tolerance of 1e-4 is far above the rounding error of these divisions.

For the light band, `OnEnable` calls `StartTween`, so switching the object off and on is the natural moment for changed settings to take effect. I prefer this to altering the fields while the band is running, because whether a live tween notices a new duration or delay is not something the effect promises. The new test changes the angle, brightness, x scale, both offsets, duration and delay while the object is inactive, and enables it again.

The expected material values come from `progress()`, because the easing of the pass is not mine to assume. The brightness curve is probably still the falling line set by the fixture, which gives 4 * (1 - t) with the new brightness. At a progress of 0.25 that is 3, and the offset running from {2, -1} to {-2, 1} is (1, -0.5). The angle of -30 should give a sine of -0.5. The sign is the useful part, since the effect accepts angles from -180 to 180 and a lost minus would tilt the band the wrong way. I leave `scaleY` alone and check that its 0.5 still arrives in the y component.

Delay and duration need checks on time. With the delay at 0, progress must be above 0 after 0.1 s, while a leftover delay of half a second would keep it at 0. With a duration of 2 s, the band is still in its first pass at both 0.9 s and 1.3 s, so progress must have grown between the two. If a duration of 1 s were still in force, the second reading would fall about 0.3 s into a new pass and be lower than the first.

The sweep exposes `ease`, which defaults to `Ease::Linear`, and `Start` is where the tween is set up, so fields assigned before the first frame count. I choose `InQuad` because it is clearly different from a line at the midpoint. With a border of 100 and a time of 2, one second is half the sweep: `InQuad` gives 0.25 of the way, so x should be near -50, while a linear sweep would be at 0. The picture moves less than 2 units per frame there, so a tolerance of 4 allows a frame of slack and still rejects the linear result.

The same test pins the sweep time. At 1.9 s the eased position is about 80, so I expect more than 70, and 0.2 s later the sweep has started over and x is below -90. A sweep that ignored `time` and took one second would already have wrapped back to the left at the one-second reading.

The header comment says that the tests work out expected values from the progress reached wherever easing could matter. `FXButton` offers no progress to read, so I extend that comment to say that the sweep is checked against a known ease instead. No production code has to change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * band, and the local position of the first child for the sweep. The time checks sit a little
  * before and a little after the moment a tween should end, so they do not hang on an exact frame.
  * Where easing could matter, the tests read the progress reached and work out the expected values
- * from it.
+ * from it. The sweep has no progress to read, so its tests use a known ease and expect positions
+ * on that curve.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
         anim->scaleDuration = 0.2f;
     }
     float scale() const { return anim->transform().localScale().x; }
+    float scaleY() const { return anim->transform().localScale().y; }
     void Down() { anim->OnPointerDown(e); }
     void Up() { anim->OnPointerUp(e); }
 
@@ -55,6 +57,26 @@
     EXPECT_LT(scale(), 1);  // the whole way back takes the whole duration
     h.Seconds(0.06);
     EXPECT_FLOAT_EQ(scale(), 1);
+}
+
+TEST_F(ButtonScaleAnimationTest, EachAxisMovesBetweenItsOwnNormalAndPressedScale) {
+    anim->normalScale = {1.5f, 1.2f};
+    anim->targetScale = {1.2f, 1.1f};
+    anim->transform().SetLocalScale({1.5f, 1.2f, 1});
+    Down();
+    h.Seconds(0.1);
+    // The axes cover different distances but must be the same share of the way along.
+    float share = engine::math::InverseLerp(1.5f, 1.2f, scale());
+    EXPECT_GT(share, 0);
+    EXPECT_LT(share, 1);
+    EXPECT_NEAR(engine::math::InverseLerp(1.2f, 1.1f, scaleY()), share, 1e-4f);
+    h.Seconds(0.15);
+    EXPECT_FLOAT_EQ(scale(), 1.2f);
+    EXPECT_FLOAT_EQ(scaleY(), 1.1f);
+    Up();
+    h.Seconds(0.25);
+    EXPECT_FLOAT_EQ(scale(), 1.5f);
+    EXPECT_FLOAT_EQ(scaleY(), 1.2f);
 }
 
 TEST_F(ButtonScaleAnimationTest, ReleaseHalfwayTakesOnlyTheDistanceLeft) {
@@ -185,6 +207,34 @@
     EXPECT_NE(material->GetFloat("_Brightness"), frozen);
 }
 
+TEST_F(ButtonLightingEffectTest, EnablingPicksUpSettingsChangedWhileDisabled) {
+    h.Seconds(0.8);
+    fx->gameObject().SetActive(false);
+    fx->angle = -30;
+    fx->brightness = 4;
+    fx->scaleX = 1.5f;
+    fx->startOffset = {2, -1};
+    fx->endOffset = {-2, 1};
+    fx->duration = 2;
+    fx->delay = 0;
+    fx->gameObject().SetActive(true);
+    h.Seconds(0.1);
+    EXPECT_GT(fx->progress(), 0);  // no delay any more
+    h.Seconds(0.8);
+    float t = fx->progress();
+    ASSERT_LT(t, 1);
+    EXPECT_NEAR(material->GetFloat("_Brightness"), 4 * (1 - t), 1e-5f);
+    EXPECT_NEAR(material->GetFloat("_SinAngle"), -0.5f, 1e-6f);
+    engine::Vec4 st = material->GetVector("_LightTilingOffset");
+    EXPECT_NEAR(st.x, 1.5f, 1e-6f);
+    EXPECT_NEAR(st.y, 0.5f, 1e-6f);
+    EXPECT_NEAR(st.z, 2 - 4 * t, 1e-5f);
+    EXPECT_NEAR(st.w, -1 + 2 * t, 1e-5f);
+    // 1.3 s in: a pass of 1 s would have started over, one of 2 s is still going.
+    h.Seconds(0.4);
+    EXPECT_GT(fx->progress(), t);
+}
+
 TEST(FXButton, SweepsTheFirstChildAcrossAndStartsOver) {
     engine::Harness h;
     engine::GameObject* button = engine::GameObject::Create("button");
@@ -210,5 +260,23 @@
     h.Frame();
 }
 
+TEST(FXButton, FollowsItsEaseOverItsOwnTime) {
+    engine::Harness h;
+    engine::GameObject* button = engine::GameObject::Create("button");
+    engine::GameObject* shine = engine::GameObject::Create("shine", &button->transform());
+    auto* fx = button->AddComponent<FXButton>();
+    fx->border = 100;
+    fx->time = 2;
+    fx->ease = engine::Ease::InQuad;
+    h.Frame();
+    // Half the time covers a quarter of the 200 units; a linear sweep would be at 0.
+    h.Seconds(1);
+    EXPECT_NEAR(shine->transform().localPosition().x, -50, 4);
+    h.Seconds(0.9);
+    EXPECT_GT(shine->transform().localPosition().x, 70);
+    h.Seconds(0.2);
+    EXPECT_LT(shine->transform().localPosition().x, -90);
+}
+
 }  // namespace
 }  // namespace game
